Some faults in the summary-tab table pass unreported. A cost row with a mistyped settings row reads as row 0. A relabel term that the firm's terms do not have is taken over as it stands. A `detail`, `costRows` or `relabel` value of the wrong JSON type counts as absent, and an entry without a name becomes a nameless tab.

The problems text should report these faults, naming the entry, or giving its position when it has no name. Faulty cost rows, relabels and nameless entries should stay out of the table. Otherwise a cost column meant to be hidden could stay on show unnoticed.

`readTab` already has a way to report what it cannot read: the `fault` lambda puts the entry's name in front of a message and adds it to `problems`. The cost rows and the relabels do not use it. They go through `toInt()` and `toString()`, which give 0 and an empty string for anything of the wrong type, and the result goes straight into the `Tab`. The comment above the cost rows even says that missing elements read as 0 and an empty string.

A concrete case is a cost row written as `["1110","cb"]` in the entry `customer`, with the number in quotes. `r.at(0)` is then a JSON string, so `toInt()` returns 0, and today the tab receives `CostRow{0, "cb"}` with nothing said. Settings row 0 is not declared, so its text is never "N" in an ordinary settings table, and the column stays in the grid even when the firm has switched it off. This fault matters most, because cost figures stay on show and nothing points to the cause.

The relabels have the same weakness with a different number. `Settings::Term(r.at(0).toInt())` casts any integer into the enum, so `[41,"sl"]` produces a `Relabel` whose term lies past `ProductCategory`, which is position 37. Reading such a position gives empty text, which means that the built-in word is kept. The relabel therefore does nothing, and the author of the table is not told. The caption pair has the same cast and the same silent result.

One level up, `toObject()` and `toArray()` hide a wrong container. If an entry says `"detail": "customer"` instead of giving an object, `detail` is an empty object, the `isEmpty()` test skips the whole block, and the tab behaves as though it had no detail on purpose. The same holds for `costRows` given as an object and for `relabel` given as an array. An absent key and a wrong one cannot be told apart after the conversion, so the check has to look at the `QJsonValue` before it is converted.

I add a small lambda, `part`, beside `fault` for that. It takes the value, a word for it and the expected `QJsonValue::Type`, reports a value of any other type, and hands the value back so that the existing `toObject()` or `toArray()` call follows as before. It accepts undefined and null without a fault. Undefined is simply a key that is not there, and null is a common way to write "nothing here" in JSON, so treating it as an error would reject tables that mean what they say. An empty object for `detail` also still means no detail, because the `isEmpty()` test stays.

For the terms I add `termNumbered`, which returns a `std::optional<Settings::Term>`. It compares the position with `Term::Delivery` and `Term::ProductCategory` instead of with literal numbers, so the lower bound is the first enumerator and the upper bound is the last one. A value that is not a whole number reads as 0 through `toInt()`, which falls below `Delivery`, so strings and fractions need no test of their own. If a term is ever appended to the enum, the upper bound has to follow it, and the comment on the function says so.

For the settings rows, a range test would be wrong, because the declared numbers are not one block given over to this table. `SettingsRow::declaration` answers exactly the question I have: it returns nullptr for a number that no row has. It reaches this code through the settings header that `Settings::Term` already comes from. I do not demand that the row be one of the report window's own switches, since that would put a second list of them here.

A faulty cost row or relabel could be kept or left out. I leave it out, because a cost row without a real settings row can hide nothing and a relabel without a term can rename nothing, so keeping them only hands later code a value that it has to tolerate. The message carries what was read. The first example gives `customer: cost row [0, cb] does not read` and no `CostRow`, and `[41,"sl"]` in the same entry gives `customer: relabel of column sl does not read`. With a bad caption term, both `captionTerm` and `captionSuffix` keep their defaults, so the caption stays as designed.

The loop over `tabs` needs its own check. An element such as `{"summary":"vehicle"}`, or one that is not an object at all, goes to `readTab` today and comes back as a `Tab` whose name is empty. Any fault found in it then starts with a bare colon, which tells nobody where to look. I test the name before calling `readTab` and report the entry by its position counted from 1, for example `entry 3 has no name`. The entry is then skipped, since callers look entries up by name and this one has none to be found by.

Skipping an entry can probably cause a follow-up message, namely that a summary is shown by no tab. I accept that, because the comment on the failed parse in the same function already describes later checks reporting the consequences of an earlier fault. The position message comes first, so the cause stands above its effects. Valid entries keep the file's order, because the loop still walks the array from front to back and appends.

The delivered table has to keep reading without a fault, since the tests compare `problems()` with an empty string after loading it. The documented shapes, a settings row with a field and a term with a field and an optional word, all pass the new checks. I still have to check the delivered JSON itself for a term of 0 or an undeclared row, which would now surface as a real fault in the data.

A test should hand `useTable` a copy of the delivered table with one thing spoiled at a time: a quoted settings row, a cost row without a field, a term of 0 and one of 38, `detail` as a string, and an entry without a name. Each case should pin the message, and the row cases should also pin that `costRows` or `relabels` lacks the faulty element while its valid neighbours remain. A null `detail` and a relabel at position 37 should be reported by neither new check, which fixes the accepted side of both limits.

@@ -62,6 +62,17 @@
     return out;
 }
 
+// The firm's term at a position, from the first to the last one Settings::Term names (a term added
+// after ProductCategory moves the upper bound). Anything else, a value that is no whole number
+// included, gives nullopt so that readTab can report it.
+std::optional<Settings::Term> termNumbered(const QJsonValue &v)
+{
+    const int position = v.toInt();
+    if (position < int(Settings::Term::Delivery) || position > int(Settings::Term::ProductCategory))
+        return std::nullopt;
+    return Settings::Term(position);
+}
+
 // One entry; what does not read is added to `problems`.
 Tab readTab(const QJsonObject &o, QStringList &problems)
 {
@@ -70,6 +81,13 @@
     // Without a "summary" key, the entry's own name is the summary it shows.
     t.statementName = o.value("summary").toString(t.name);
     auto fault = [&](const QString &what) { problems << t.name + QStringLiteral(": ") + what; };
+    // Hands `v` back after checking its type. A missing or null value is no fault; a value of another
+    // type is reported here, since toObject() and toArray() would read it as empty without a word.
+    auto part = [&](const QJsonValue &v, const QString &what, QJsonValue::Type type) {
+        if (!v.isUndefined() && !v.isNull() && v.type() != type)
+            fault(what + QStringLiteral(" does not read"));
+        return v;
+    };
     t.sheet = o.value("sheet").toString();
     t.caption = o.value("caption").toString();
     t.query = o.value("query").toString();
@@ -96,7 +114,7 @@
         }
     }
 
-    const QJsonObject detail = o.value("detail").toObject();
+    const QJsonObject detail = part(o.value("detail"), "detail", QJsonValue::Object).toObject();
     if (!detail.isEmpty()) {
         // An unknown "by" leaves detail null but still reads the field, and the missing-field
         // check is skipped for it.
@@ -115,22 +133,39 @@
     t.layoutCode = o.value("layout").toObject().value("code").toString();
     t.chartCode = o.value("chart").toObject().value("code").toString();
     t.layoutTitleOf = o.value("layoutTitle").toString(t.name);
-    // Each cost row is [number, text]; missing elements read as 0 and an empty string.
-    for (const QJsonValue &v : o.value("costRows").toArray())
-        t.costRows << CostRow{v.toArray().at(0).toInt(), v.toArray().at(1).toString()};
+    // Each cost row is [settings row, field]. One that names no declared settings row or no field is
+    // reported and left out, since no setting could take a column out of the grid through it.
+    for (const QJsonValue &v : part(o.value("costRows"), "costRows", QJsonValue::Array).toArray()) {
+        const QJsonArray r = v.toArray();
+        const CostRow cost{r.at(0).toInt(), r.at(1).toString()};
+        if (!SettingsRow::declaration(cost.row) || cost.field.isEmpty())
+            fault(QStringLiteral("cost row [%1, %2] does not read").arg(cost.row).arg(cost.field));
+        else
+            t.costRows << cost;
+    }
     t.monthColours = o.value("monthColours").toBool();
 
-    const QJsonObject relabel = o.value("relabel").toObject();
-    const QJsonArray caption = relabel.value("caption").toArray();
+    const QJsonObject relabel = part(o.value("relabel"), "relabel", QJsonValue::Object).toObject();
+    const QJsonArray caption = part(relabel.value("caption"), "relabel caption", QJsonValue::Array).toArray();
     // The caption is relabelled only when the array has elements: the term number first, then the
-    // suffix.
+    // suffix. A number that names no term is reported and the caption stays.
     if (!caption.isEmpty()) {
-        t.captionTerm = Settings::Term(caption.at(0).toInt());
-        t.captionSuffix = caption.at(1).toString();
-    }
-    for (const QJsonValue &v : relabel.value("columns").toArray()) {
+        if (const std::optional<Settings::Term> term = termNumbered(caption.at(0))) {
+            t.captionTerm = *term;
+            t.captionSuffix = caption.at(1).toString();
+        } else {
+            fault(QStringLiteral("relabel caption names no term"));
+        }
+    }
+    // A column's relabel without a term or a field is reported and left out.
+    for (const QJsonValue &v : part(relabel.value("columns"), "relabel columns", QJsonValue::Array).toArray()) {
         const QJsonArray r = v.toArray();
-        t.relabels << Relabel{Settings::Term(r.at(0).toInt()), r.at(1).toString(), r.at(2).toString()};
+        const std::optional<Settings::Term> term = termNumbered(r.at(0));
+        const QString field = r.at(1).toString();
+        if (!term || field.isEmpty())
+            fault(QStringLiteral("relabel of column %1 does not read").arg(field));
+        else
+            t.relabels << Relabel{*term, field, r.at(2).toString()};
     }
     return t;
 }
@@ -152,8 +187,17 @@
     // every named entry and every summary as missing.
     if (doc.isNull())
         problems << kFile + QStringLiteral(": ") + error.errorString();
-    for (const QJsonValue &v : doc.object().value("tabs").toArray())
-        table.tabs << readTab(v.toObject(), problems);
+    // An entry is found and reported by its name. One without a name, or one that is no object, is
+    // reported by its position in the file, counted from 1, and left out.
+    const QJsonArray entries = doc.object().value("tabs").toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        if (entry.value("name").toString().isEmpty()) {
+            problems << QStringLiteral("entry %1 has no name").arg(i + 1);
+            continue;
+        }
+        table.tabs << readTab(entry, problems);
+    }
 
     // The note list and the detail list show note columns, as the note description gives them.
     static const QStringList named = {"noteList", "details", "statement"};
